The glyph marking tests check only that marks fall inside the measured rectangle and that one mark lies near the first point of each contour. A contour abandoned shortly after its start, or a stray shot across the inside of a letter, would pass. The tests should compare the marks with the outlines themselves: each contour marked from end to end, and no mark away from the strokes. The abort and guard-stop tests should look at the stone too, and a glyph cut short, then reset and marked again, should come out whole. An inscription cannot be undone.

The label test measures each glyph, marks the label, and compares the simulator's laser record with what it measured. The comparison is coarse. Marks are held against the label's rectangle with a tolerance of 0.0015 mm, each character needs more than 20 marks inside its own rectangle, and each contour needs one mark within 0.005 mm of its first vertex. None of these checks compares the marks with the second or any later vertex of a contour.

Two kinds of fault can therefore pass. The first is a contour that begins correctly and is then abandoned. The second is a shot fired with the gate open during a positioning move, since a move between two strokes of a letter usually stays inside that letter's rectangle. Both would spoil a real inscription, and both are exactly what a vector marking test should notice.

Take a straight stroke 0.5 mm long, and suppose the machine leaves marks 1 µm apart over its first 0.02 mm only. That makes 21 marks, so `inside` is above 20. The distance from the first vertex to the nearest mark is 0, so `nearest` is below 0.005. If the other glyphs supply the rest of the 500 marks, the present test passes with 96 % of that stroke missing. With the new check the far end of the stroke is 0.48 mm from the nearest mark, and the test fails and names that point.

For the opposite fault, take a mark in the open middle of a letter, 0.1 mm from any stroke. It lies well within the label's rectangle, so the four bounds accept it, and it even adds to the count of marks inside the character. Measured against the outline its distance is 0.1 mm, far above 0.005, so the new check reports its position.

So I need the whole outline in millimetres, not just its first vertices. The measuring loop already computes the right position for vertex 0 from the start position, the relative size, the spacing and the offset. I apply the same formula to each vertex and keep one polyline per contour. The measurement moves into a helper, `measureLabel`, because the abort and guard tests need it as well, and three copies of that arithmetic would drift apart.

Measuring advances the mark position, and the present loop already puts it back once so that it can measure both the glyph and the label from the same start. The helper keeps that double measurement, so the rectangles come out as before. It leaves the position at the end of the label. Each test therefore still calls `SetMarkPosition` before it marks, and the helper's comment says so.

One direction of the comparison asks whether the outline is marked. Checking vertices alone would be simpler, but a long straight stroke has only two, and a gap in its middle would go unseen. I walk each segment in steps of at most 0.005 mm and take the distance from every sample to the nearest mark. The 0.5 mm stroke gives 100 steps. The first vertex is still among the samples with the same bound, so the old check survives inside the stronger one.

The other direction asks whether each mark belongs to an outline. Here I use the distance from the mark to the segment, clamped to the segment's ends, and take the smallest over the glyphs that may carry marks. Comparing marks with samples would be cheaper to write, but it would mix the sampling error into the tolerance. A segment of zero length has no direction, so it is treated as a point, which also covers a contour with a single vertex.

I reuse 0.005 mm for both directions rather than the tighter 0.0015 mm of the rectangle. It is the closeness the test already accepts for the start of a contour. The speed planning works on kept vertices, so very short segments are probably merged before they reach the controller, and a few micrometres of room allow for that. Against strokes of tenths of a millimetre this is still a sharp test.

Failure output matters, because a label leaves thousands of marks. An expectation per sample or per mark would bury the cause under a flood of messages. Each helper keeps the worst distance and where it occurred, then makes one expectation per contour or per record. The reader gets the place furthest from where it should be, which is normally enough to see which stroke went wrong.

The abort test ends with the gate, the S axis and a mark count below `afterA + 400`. The count shows that B was cut short, but not where those marks went. I add that A is whole and that all marks lie on A or B. A mark on C, or one fired off the path while the sequence stops, then fails. I allow B's outline without demanding that it be complete, since it is cut short by design.

What follows an abort deserves its own test. A comment there says the sequence resets a glyph cut short, yet the test ends without doing it. The new case aborts A after 50 marks, resets it, clears the abort flag, switches the enable line on again and marks the label from the same start. It checks that the second run of A leaves more marks than the first and that both glyphs come out whole. If the reset kept an old contour or vertex index, the start of A would stay bare, because the record is cleared between the runs.

The guard test reads the commands sent after the stop and then the machine's own flags. That is good evidence, but indirect. I add the result on the stone: there are marks, and all of them lie on A, so B is bare. I do not require them to stay on A's first contour, as the commands already cover what may begin after the stop, and the order of contours is not what this test is about.

The cost is acceptable. Both comparisons are plain nested loops over a few thousand marks and at most a few thousand samples or segments, so a spatial index would be more code than the checks deserve. All the existing expectations stay, with the first-point one absorbed into the sampled walk. The program itself does not change, and I only call what the glyph, geometry, laser, simulator and platform headers already declare.

@@ -1,5 +1,6 @@
-// A label of outline glyphs marked through the machine on the simulator: every mark lies in
-// the rectangle the glyphs measured, and every contour of every character is visited.
+// A label of outline glyphs marked through the machine on the simulator: every mark lies on an
+// outline, inside the rectangle the glyphs measured, and every contour of every character is
+// marked from end to end. After an abort or a guard stop the stone is looked at the same way.
 #include "geometry/cadobjects.h"
 #include "geometry/cadonpaintbox.h"
 #include "glyphs/glyph.h"
@@ -16,7 +17,10 @@
 #include "stallinglink.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace lapido;
 
@@ -89,6 +93,107 @@
     return w;
 }
 
+// How far a mark may lie from the outline, and a point of the outline from its nearest mark.
+constexpr double kOnOutlineMm = 0.005;
+
+// An outline glyph as it should lie on the stone, in mm: its rectangle and its contours.
+struct MeasuredGlyph {
+    TGlyphOutLine* glyph = nullptr;
+    TCoord min{1e300, 1e300}, max{-1e300, -1e300};
+    std::vector<std::vector<TCoord>> contours;
+};
+
+struct MeasuredLabel {
+    TCoord min{1e300, 1e300}, max{-1e300, -1e300}; // of every glyph, spaces included
+    std::vector<MeasuredGlyph> chars;
+};
+
+// Measures the label from its start. This moves the mark position to the label's end: set it
+// again before marking.
+MeasuredLabel measureLabel(const TLabelTree& tree, const TXYTransform& xytf)
+{
+    MeasuredLabel label;
+    SetMarkPosition(-totalWidth(tree) / 2, 0);
+    for (TTreeNode* n : tree.Items()) {
+        TGlyph* g = n->Data();
+        if (!g)
+            continue;
+        const TCoord start = MarkPosition();
+        MeasuredGlyph m;
+        g->ExtendMarkingRect(xytf, m.min, m.max);
+        MarkPosition() = start; // measured twice: the label's rectangle from the same start
+        g->ExtendMarkingRect(xytf, label.min, label.max);
+        m.glyph = dynamic_cast<TGlyphOutLine*>(g);
+        if (!m.glyph)
+            continue;
+        const double size = m.glyph->RelativeSize;
+        for (int c = 0; c < m.glyph->ContourList->Count(); ++c) {
+            std::vector<TCoord>& points = m.contours.emplace_back();
+            for (const TVertex& v : m.glyph->ContourList->GetContour(c))
+                points.push_back(xytf.TransFormCoord(Coord(start.X + size * v.X + size * m.glyph->Spacing / 2,
+                                                           start.Y + size * (v.Y + m.glyph->Offset))));
+        }
+        label.chars.push_back(std::move(m));
+    }
+    return label;
+}
+
+double distanceToSegment(const TCoord& p, const TCoord& a, const TCoord& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return CoordDistance(p, Coord(a.X + t * dx, a.Y + t * dy));
+}
+
+// Every contour is marked from its first point to its last, long straight strokes included.
+void expectOutlineMarked(const MeasuredGlyph& m, std::span<const LaserMark> marks)
+{
+    for (const auto& points : m.contours) {
+        ASSERT_FALSE(points.empty());
+        double worst = 0;
+        TCoord where;
+        const auto look = [&](const TCoord& p) {
+            double nearest = 1e9;
+            for (const auto& mk : marks)
+                nearest = std::min(nearest, std::hypot(mk.xMm - p.X, mk.yMm - p.Y));
+            if (nearest > worst) {
+                worst = nearest;
+                where = p;
+            }
+        };
+        look(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const TCoord a = points[i - 1], b = points[i];
+            const int steps = std::max(1, static_cast<int>(std::ceil(CoordDistance(a, b) / kOnOutlineMm)));
+            for (int s = 1; s <= steps; ++s)
+                look(Coord(a.X + (b.X - a.X) * s / steps, a.Y + (b.Y - a.Y) * s / steps));
+        }
+        EXPECT_LT(worst, kOnOutlineMm) << "the contour starting at " << points.front().X << "," << points.front().Y
+                                       << " was not marked at " << where.X << "," << where.Y;
+    }
+}
+
+// No mark lies away from the strokes of these glyphs.
+void expectMarksOnOutlines(std::span<const LaserMark> marks, std::span<const MeasuredGlyph> glyphs)
+{
+    double worst = 0;
+    TCoord where;
+    for (const auto& mk : marks) {
+        const TCoord p = Coord(mk.xMm, mk.yMm);
+        double nearest = 1e9;
+        for (const auto& m : glyphs)
+            for (const auto& points : m.contours)
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    nearest = std::min(nearest, distanceToSegment(p, points[i], points[std::min(i + 1, points.size() - 1)]));
+        if (nearest > worst) {
+            worst = nearest;
+            where = p;
+        }
+    }
+    EXPECT_LT(worst, kOnOutlineMm) << "a mark at " << where.X << "," << where.Y << " lies on no outline";
+}
+
 } // namespace
 
 TEST_F(GlyphMarkingSim, MarksStayInsideTheMeasuredRectangleAndVisitEveryContour)
@@ -104,39 +209,10 @@
     TXYTransform xytf;
     buildTransform(xytf);
     const double T = totalWidth(m_tree);
-
-    // Measure each glyph on its own so every character's rectangle is known.
-    SetMarkPosition(-T / 2, 0);
-    TCoord all[2] = {{1e300, 1e300}, {-1e300, -1e300}};
-    struct Measured {
-        TGlyphOutLine* glyph;
-        TCoord min, max;
-        std::vector<TCoord> firstPoints; // first vertex of each contour, in mm
-    };
-    std::vector<Measured> chars;
-    for (TTreeNode* n : m_tree.Items()) {
-        TGlyph* g = n->Data();
-        if (!g)
-            continue;
-        auto* outline = dynamic_cast<TGlyphOutLine*>(g);
-        const TCoord start = MarkPosition();
-        Measured m{outline, {1e300, 1e300}, {-1e300, -1e300}, {}};
-        g->ExtendMarkingRect(xytf, m.min, m.max);
-        MarkPosition() = start; // measured twice: the label's rectangle from the same start
-        g->ExtendMarkingRect(xytf, all[0], all[1]);
-        if (outline) {
-            for (int c = 0; c < outline->ContourList->Count(); ++c) {
-                const TVertex v = outline->ContourList->GetContour(c)[0];
-                m.firstPoints.push_back(xytf.TransFormCoord(Coord(start.X + outline->RelativeSize * v.X
-                                                                      + outline->RelativeSize * outline->Spacing / 2,
-                                                                  start.Y + outline->RelativeSize * (v.Y + outline->Offset))));
-            }
-            chars.push_back(m);
-        }
-    }
-    ASSERT_EQ(chars.size(), 5u);
-    for (const auto& m : chars)
-        ASSERT_FALSE(m.firstPoints.empty());
+    const MeasuredLabel label = measureLabel(m_tree, xytf);
+    ASSERT_EQ(label.chars.size(), 5u);
+    for (const auto& m : label.chars)
+        ASSERT_FALSE(m.contours.empty());
 
     sim().clearMarks();
     SetMarkPosition(-T / 2, 0);
@@ -150,25 +226,21 @@
     ASSERT_GT(marks.size(), 500u);
     const double tol = 0.0015; // one pulse and a count of rounding
     for (const auto& mk : marks) {
-        EXPECT_GE(mk.xMm, all[0].X - tol);
-        EXPECT_LE(mk.xMm, all[1].X + tol);
-        EXPECT_GE(mk.yMm, all[0].Y - tol);
-        EXPECT_LE(mk.yMm, all[1].Y + tol);
-    }
-    // Each contour starts where the gate opens after its positioning move: a mark lies close to
-    // its first point, and every character has marks inside its own rectangle.
-    for (const auto& m : chars) {
+        EXPECT_GE(mk.xMm, label.min.X - tol);
+        EXPECT_LE(mk.xMm, label.max.X + tol);
+        EXPECT_GE(mk.yMm, label.min.Y - tol);
+        EXPECT_LE(mk.yMm, label.max.Y + tol);
+    }
+    // The gate is closed during the positioning moves: nothing fires between the strokes.
+    expectMarksOnOutlines(marks, label.chars);
+    // Every character has marks inside its own rectangle and along the whole of its contours.
+    for (const auto& m : label.chars) {
         int inside = 0;
         for (const auto& mk : marks)
             if (mk.xMm >= m.min.X - tol && mk.xMm <= m.max.X + tol && mk.yMm >= m.min.Y - tol && mk.yMm <= m.max.Y + tol)
                 ++inside;
         EXPECT_GT(inside, 20);
-        for (const TCoord& p : m.firstPoints) {
-            double nearest = 1e9;
-            for (const auto& mk : marks)
-                nearest = std::min(nearest, std::hypot(mk.xMm - p.X, mk.yMm - p.Y));
-            EXPECT_LT(nearest, 0.005) << "a contour starting at " << p.X << "," << p.Y << " was not marked";
-        }
+        expectOutlineMarked(m, marks);
         EXPECT_TRUE(m.glyph->Processed);
     }
     EXPECT_FALSE(m_laser->GateIsOpen);
@@ -195,6 +267,8 @@
     TTreeNode* text = m_tree.Root(0);
     TXYTransform xytf;
     buildTransform(xytf);
+    const MeasuredLabel label = measureLabel(m_tree, xytf);
+    ASSERT_EQ(label.chars.size(), 3u);
     SetMarkPosition(-totalWidth(m_tree) / 2, 0);
     TGlyph* a = text->Item(0)->Data();
     TGlyph* b = text->Item(1)->Data();
@@ -222,6 +296,54 @@
     EXPECT_FALSE(sim().isMoving('S'));
     // B was cut short: far fewer marks than a whole B would leave.
     EXPECT_LT(sim().markCount(), afterA + 400);
+    // On the stone: A is whole, and nothing fired away from A and B, the stop included.
+    const auto marks = sim().marks();
+    expectOutlineMarked(label.chars[0], marks);
+    expectMarksOnOutlines(marks, std::span(label.chars).first(2));
+}
+
+// The run after an abort: the glyph cut short is reset and marked again from the same place,
+// and comes out whole, not only from where it was stopped.
+TEST_F(GlyphMarkingSim, AGlyphCutShortComesOutWholeOnceResetAndMarkedAgain)
+{
+    TGlyph::CreateFor<TGlyphString>(&m_tree, m_tree.Add("Text"), "AB", "ROMANS", TFontStyles(), 1.0, 0.0, 0.0);
+    TXYTransform xytf;
+    buildTransform(xytf);
+    const MeasuredLabel label = measureLabel(m_tree, xytf);
+    ASSERT_EQ(label.chars.size(), 2u);
+    TGlyph* a = label.chars[0].glyph;
+    TGlyph* b = label.chars[1].glyph;
+
+    sim().clearMarks();
+    SetMarkPosition(-totalWidth(m_tree) / 2, 0);
+    AbortAfterMarks abortButton(sim(), 50);
+    EventPump* previous = setEventPump(&abortButton);
+    a->Mark(xytf);
+    setEventPump(previous);
+    m_laser->WaitOnMotionComplete();
+    ASSERT_TRUE(MarkingAborted());
+    const std::size_t cutShort = sim().markCount();
+
+    // The operator starts again.
+    a->ResetMarking();
+    EXPECT_FALSE(a->Processed);
+    MarkingAborted() = false;
+    m_laser->clearGuardStop();
+    ASSERT_TRUE(m_laser->EnableOn());
+    sim().clearMarks();
+    SetMarkPosition(-totalWidth(m_tree) / 2, 0);
+    a->Mark(xytf);
+    EXPECT_GT(sim().markCount(), cutShort);
+    b->Mark(xytf);
+    m_laser->WaitOnMotionComplete();
+
+    const auto marks = sim().marks();
+    for (const auto& m : label.chars) {
+        expectOutlineMarked(m, marks);
+        EXPECT_TRUE(m.glyph->Processed);
+    }
+    expectMarksOnOutlines(marks, label.chars);
+    EXPECT_FALSE(m_laser->GateIsOpen);
 }
 
 // A jam at the end of the first contour: the guard stops the machine, the jam clears, and from
@@ -242,6 +364,9 @@
     TGlyph::CreateFor<TGlyphString>(&m_tree, m_tree.Add("Text"), "AB", "ROMANS", TFontStyles(), 1.0, 0.0, 0.0);
     TXYTransform xytf;
     buildTransform(xytf);
+    const MeasuredLabel label = measureLabel(m_tree, xytf);
+    ASSERT_EQ(label.chars.size(), 2u);
+    sim().clearMarks();
     SetMarkPosition(-totalWidth(m_tree) / 2, 0);
     for (TTreeNode* n : m_tree.Items())
         if (TGlyph* g = n->Data())
@@ -260,4 +385,8 @@
     }
     EXPECT_FALSE(m_laser->GateIsOpen);
     EXPECT_FALSE(m_laser->EnableIsOn);
-}
+    // On the stone: what was marked before the stop lies on A, and B is bare.
+    const auto marks = sim().marks();
+    ASSERT_FALSE(marks.empty());
+    expectMarksOnOutlines(marks, std::span(label.chars).first(1));
+}
